Methods in the browser layer that hand back an interface hold it in a raw pointer while the call that filled it may still throw. If a browser method writes a reference and also returns a failing HRESULT, that reference is never released, and the page object behind it stays alive. The code that collects an answer is also written out by hand in every method that returns one, so the mistake is easy to repeat. A reference written by a failing call should be released, and collecting answers should follow one rule. Results, null answers and error texts must stay as they are.

Each method that returns something from the browser has the same shape today. It declares a local, passes the address of that local to an interface method inside `call`, and then returns the local, sometimes converted. For a `std::string`, a `long` or a `Value` that is safe, because the local cleans up after itself if `call` throws. For an interface pointer it is not safe.

`Document::body` shows the problem. It declares `IHTMLElement* e = nullptr`, runs `get_body(&e)` through `call`, and only afterwards builds `Element(adopt(e))`. Between the moment `get_body` writes `e` and the moment `adopt` takes it over, nothing owns the reference. `call` passes the HRESULT to `Check`, which throws on failure, so on that path `adopt` is never reached.

Suppose `get_body` writes an element on which it has taken one reference and then returns 0x80004005. Under the present lines `Check` throws, the raw `e` goes out of scope, and that one reference is left with no owner. The element then outlives every handle the caller has. Under the new lines the pointer is written into a `ComPtr<IHTMLElement>`, whose destructor calls `Release` while the exception unwinds, so the count goes back down by one. The caller gets the same `BrowserError` in both cases.

A well-behaved COM method leaves its out-parameter null when it fails, so I expect this path to be rare. The wrapper still should not depend on it. This layer exists to turn HRESULTs into exceptions, and code that throws has to assign ownership before the throw can happen. `ComPtr` already offers `put()` for exactly this purpose: it exposes the slot as a `T**` for an out-parameter.

The smallest fix would be to replace each raw pointer with a `ComPtr` local and pass `put()` in every method. That closes the gap, but it leaves the ownership rule copied into `rows`, `insertRow`, `cells`, `tags`, `createRange`, `selection`, `document` and the rest. The next accessor would probably be written from whichever neighbour is nearest, so I prefer to state the rule once and have the methods say only which call they make.

For interfaces I add `wrap<Wrapper, I>`. It owns a `ComPtr<I>`, gives the lambda `answered.put()`, runs it through `call`, and moves the pointer into the value object. With that in place `adopt` has no remaining user in the file, so it goes. Keeping it would only invite the old pattern back.

For plain values I add `answer<T>`, which value-initialises a `T`, lets the call fill it and returns it. `answerFlag` sits on top of it for the `BOOL` answers and keeps the comparison with `FALSE`. These do not fix a leak, but they are the same declare, call and return sequence. If only the interface accessors changed, the file would have two idioms for one job, and the raw one would still look like the local convention.

I considered helpers that take a pointer to member, such as `&IHTMLDocument2::get_title`, which would be shorter still. They suit plain getters but not `getAttribute`, `item` or `execCommand`, where the out-parameter comes after other arguments. A template cannot deduce a parameter pack that stands before the last parameter, so those methods would need a second mechanism. A lambda that receives the out-pointer covers both forms, and the interface call stays readable where it is made.

The order of events must not move. `call` clears the recorded reason and then runs the lambda, and the new helpers go through the same `call`. The check inside `checked()` therefore still happens inside the lambda, after the clearing, as it does today. The same holds for `text_()` and `control_()` on a range of the wrong kind. The table and row methods still query their interface with `as` before the call, and the two `EventObject` methods still test `m_event` first with their own message.

Null answers need care because callers rely on them. One dialog tests `event.isNull()` on the result of `parentWindowEvent()` to choose between the active element and the event's source. When the call succeeds and writes nothing, `answered` stays null, and `wrap` builds `EventObject` from a null `ComPtr`, which is what `EventObject(adopt(e))` does with a null `e`. An `html` element likewise still answers a null `Element` from `parentElement`.

The two wrappers whose constructors can refuse their argument also behave as before. `Browser::document` passes a null pointer to `Document`, which still throws that the browser shows no document. `createRange` passes its `IUnknown` to `Range`, and if that constructor throws, the reference has already been moved into its by-value parameter and is released there.

The error text does not change either. `Check` builds the exception before unwinding starts, so the extra `Release` on the failing path cannot alter the reason the exception carries, even if releasing an element were to record something of its own. For a successful call such as `get_tagName` writing "IMG", the present lines return the local `s` holding "IMG", and the new lines return the string held by `answer`, with the same content.

Some comments have to follow the code. The introduction speaks of adopting out-parameters into `ComPtr`, which would no longer describe what happens, so it needs to name the helpers and the release on failure. The remark in `Collection::length` about `n` staying 0 on failure is true of every value answer, so it belongs on `answer`. The remarks about range kinds, event delivery and the missing parent stay with their methods, reworded only where they name a local that disappears.

A test should use a fake `IHTMLDocument2` whose `get_body` hands out a counted element and returns `E_FAIL`. It should expect a `BrowserError` and then a reference count back at its starting value. A second case with `S_OK` should show that the returned `Element` holds exactly one reference and gives it up on destruction, which guards against an extra `AddRef` in `wrap`. The value accessors need no new cases beyond those that already read titles, markup and lengths, since their results do not differ.

@@ -1,8 +1,10 @@
 /*
  * Each wrapper method runs one interface call through call, which first clears the recorded
  * reason. On a failing HRESULT it throws BrowserError with that reason, or with the code in hex.
- * Interfaces handed back through out-parameters are adopted into ComPtr and wrapped in the
- * matching value object, so a null answer becomes a null Element or EventObject. Element checks
+ * Answers come back through the helpers answer, answerFlag and wrap. wrap lets the call write an
+ * interface straight into a ComPtr, so a reference written by a failing call is still released,
+ * and builds the matching value object from it, so a null answer becomes a null Element or
+ * EventObject. Element checks
  * for null before each call and queries the table, row or meta interface each time it needs one.
  * Range keeps both range kinds, and Document and Browser refuse null when built, so their methods
  * call straight through.
@@ -44,9 +46,26 @@
     Check(f());
 }
 
-// Takes over the reference returned through an out-parameter.
-template <typename T> ComPtr<T> adopt(T* p) {
-    return ComPtr<T>::adopt(p);
+// Runs one interface call that writes a plain value through the pointer f receives, and returns
+// that value. On a failure call throws, so the initial value is never returned for one.
+template <typename T, typename F> T answer(F&& f) {
+    T value{};
+    call([&] { return f(&value); });
+    return value;
+}
+
+// The same for a BOOL answer, which becomes a bool where any nonzero value is true.
+template <typename F> bool answerFlag(F&& f) {
+    return answer<BOOL>(f) != FALSE;
+}
+
+// Runs one interface call that hands back an interface I, and builds a Wrapper from it.
+template <typename Wrapper, typename I, typename F> Wrapper wrap(F&& f) {
+    // The ComPtr owns the reference as soon as the call writes it, so the reference is released
+    // even when the same call reports a failure and call throws.
+    ComPtr<I> answered;
+    call([&] { return f(answered.put()); });
+    return Wrapper(std::move(answered));
 }
 
 } // namespace
@@ -71,23 +90,17 @@
 }
 
 std::string Element::tagName() const {
-    std::string s;
-    // The lambda writes into s by reference, and s is returned only when call did not throw.
-    call([&] { return checked()->get_tagName(&s); });
-    return s;
+    // checked runs inside the lambda, so a null Element throws after the reason was cleared.
+    return answer<std::string>([&](auto* s) { return checked()->get_tagName(s); });
 }
 
 std::string Element::id() const {
-    std::string s;
-    call([&] { return checked()->get_id(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return checked()->get_id(s); });
 }
 
 Value Element::getAttribute(const std::string& name, long flags) const {
-    Value v;
     // flags passes through unchanged; the header's default is 0.
-    call([&] { return checked()->getAttribute(name.c_str(), flags, &v); });
-    return v;
+    return answer<Value>([&](auto* v) { return checked()->getAttribute(name.c_str(), flags, v); });
 }
 
 void Element::setAttribute(const std::string& name, const Value& value, long flags) const {
@@ -95,30 +108,20 @@
 }
 
 bool Element::removeAttribute(const std::string& name) const {
-    BOOL removed = FALSE;
-    call([&] { return checked()->removeAttribute(name.c_str(), &removed); });
-    // The BOOL answer becomes a bool, where any nonzero value is true.
-    return removed != FALSE;
+    return answerFlag([&](auto* b) { return checked()->removeAttribute(name.c_str(), b); });
 }
 
 Element Element::parentElement() const {
-    IHTMLElement* parent = nullptr;
-    call([&] { return checked()->get_parentElement(&parent); });
-    // When the browser answers no parent, as for the html element, parent stays null and the
-    // result is a null Element.
-    return Element(adopt(parent));
+    // When the browser answers no parent, as for the html element, the result is a null Element.
+    return wrap<Element, IHTMLElement>([&](auto* e) { return checked()->get_parentElement(e); });
 }
 
 std::string Element::outerHTML() const {
-    std::string s;
-    call([&] { return checked()->get_outerHTML(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return checked()->get_outerHTML(s); });
 }
 
 std::string Element::innerHTML() const {
-    std::string s;
-    call([&] { return checked()->get_innerHTML(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return checked()->get_innerHTML(s); });
 }
 
 void Element::setInnerHTML(const std::string& html) const {
@@ -126,9 +129,7 @@
 }
 
 std::string Element::innerText() const {
-    std::string s;
-    call([&] { return checked()->get_innerText(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return checked()->get_innerText(s); });
 }
 
 bool Element::sameNode(const Element& other) const {
@@ -136,24 +137,18 @@
     // checked.
     if (other.isNull())
         return false;
-    BOOL same = FALSE;
-    call([&] { return checked()->isSameNode(other.get(), &same); });
-    return same != FALSE;
+    return answerFlag([&](auto* same) { return checked()->isSameNode(other.get(), same); });
 }
 
 Collection Element::rows() const {
     // For an element that is not a table, this throws before any call is made.
     auto table = as<IHTMLTable>();
-    IHTMLElementCollection* c = nullptr;
-    call([&] { return table->get_rows(&c); });
-    return Collection(adopt(c));
+    return wrap<Collection, IHTMLElementCollection>([&](auto* c) { return table->get_rows(c); });
 }
 
 Element Element::insertRow(long index) const {
     auto table = as<IHTMLTable>();
-    IHTMLElement* row = nullptr;
-    call([&] { return table->insertRow(index, &row); });
-    return Element(adopt(row));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return table->insertRow(index, e); });
 }
 
 void Element::deleteRow(long index) const {
@@ -164,16 +159,12 @@
 Collection Element::cells() const {
     // Row methods need IHTMLTableRow, and an element without it raises kNoSuchMethod here.
     auto row = as<IHTMLTableRow>();
-    IHTMLElementCollection* c = nullptr;
-    call([&] { return row->get_cells(&c); });
-    return Collection(adopt(c));
+    return wrap<Collection, IHTMLElementCollection>([&](auto* c) { return row->get_cells(c); });
 }
 
 Element Element::insertCell(long index) const {
     auto row = as<IHTMLTableRow>();
-    IHTMLElement* cell = nullptr;
-    call([&] { return row->insertCell(index, &cell); });
-    return Element(adopt(cell));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return row->insertCell(index, e); });
 }
 
 void Element::deleteCell(long index) const {
@@ -184,9 +175,7 @@
 std::string Element::metaName() const {
     // Each meta accessor queries IHTMLMetaElement anew.
     auto meta = as<IHTMLMetaElement>();
-    std::string s;
-    call([&] { return meta->get_name(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return meta->get_name(s); });
 }
 
 void Element::setMetaName(const std::string& name) const {
@@ -196,9 +185,7 @@
 
 std::string Element::metaContent() const {
     auto meta = as<IHTMLMetaElement>();
-    std::string s;
-    call([&] { return meta->get_content(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return meta->get_content(s); });
 }
 
 void Element::setMetaContent(const std::string& content) const {
@@ -209,22 +196,16 @@
 // Collection
 
 long Collection::length() const {
-    long n = 0;
-    // n stays 0 if the call fails, but call then throws, so 0 is never returned for a failure.
-    call([&] { return m_collection->get_length(&n); });
-    return n;
+    return answer<long>([&](auto* n) { return m_collection->get_length(n); });
 }
 
 Element Collection::item(long index) const {
-    IHTMLElement* e = nullptr;
-    call([&] { return m_collection->item(index, &e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return m_collection->item(index, e); });
 }
 
 Collection Collection::tags(const std::string& tagName) const {
-    IHTMLElementCollection* c = nullptr;
-    call([&] { return m_collection->tags(tagName.c_str(), &c); });
-    return Collection(adopt(c));
+    return wrap<Collection, IHTMLElementCollection>(
+        [&](auto* c) { return m_collection->tags(tagName.c_str(), c); });
 }
 
 // Range
@@ -250,10 +231,8 @@
 }
 
 Element Range::parentElement() const {
-    IHTMLElement* e = nullptr;
     // On a control range, text_ throws kNoSuchMethod before the call.
-    call([&] { return text_()->parentElement(&e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return text_()->parentElement(e); });
 }
 
 void Range::pasteHTML(const std::string& html) const {
@@ -261,49 +240,35 @@
 }
 
 std::string Range::text() const {
-    std::string s;
-    call([&] { return text_()->get_text(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return text_()->get_text(s); });
 }
 
 std::string Range::htmlText() const {
-    std::string s;
-    call([&] { return text_()->get_htmlText(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return text_()->get_htmlText(s); });
 }
 
 Element Range::commonParentElement() const {
-    IHTMLElement* e = nullptr;
     // The control-range methods likewise throw on a text range.
-    call([&] { return control_()->commonParentElement(&e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return control_()->commonParentElement(e); });
 }
 
 long Range::length() const {
-    long n = 0;
-    call([&] { return control_()->get_length(&n); });
-    return n;
+    return answer<long>([&](auto* n) { return control_()->get_length(n); });
 }
 
 Element Range::item(long index) const {
-    IHTMLElement* e = nullptr;
-    call([&] { return control_()->item(index, &e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return control_()->item(index, e); });
 }
 
 // Selection and event
 
 std::string Selection::type() const {
-    std::string s;
-    call([&] { return m_selection->get_type(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_selection->get_type(s); });
 }
 
 Range Selection::createRange() const {
-    IUnknown* r = nullptr;
-    call([&] { return m_selection->createRange(&r); });
     // The Range constructor throws when the new range is of neither kind.
-    return Range(adopt(r));
+    return wrap<Range, IUnknown>([&](auto* r) { return m_selection->createRange(r); });
 }
 
 std::string EventObject::type() const {
@@ -311,17 +276,13 @@
     // delivery.
     if (!m_event)
         throw BrowserError("No event is being delivered");
-    std::string s;
-    call([&] { return m_event->get_type(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_event->get_type(s); });
 }
 
 Element EventObject::srcElement() const {
     if (!m_event)
         throw BrowserError("No event is being delivered");
-    IHTMLElement* e = nullptr;
-    call([&] { return m_event->get_srcElement(&e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return m_event->get_srcElement(e); });
 }
 
 // Document
@@ -332,9 +293,7 @@
 }
 
 std::string Document::designMode() const {
-    std::string s;
-    call([&] { return m_document->get_designMode(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_document->get_designMode(s); });
 }
 
 void Document::setDesignMode(const std::string& mode) const {
@@ -342,28 +301,24 @@
 }
 
 bool Document::execCommand(const std::string& command, bool showUI, const Value& value) const {
-    BOOL done = FALSE;
     // showUI converts to BOOL, and done becomes the returned bool.
-    call([&] { return m_document->execCommand(command.c_str(), showUI, value, &done); });
-    return done != FALSE;
+    return answerFlag([&](auto* done) {
+        return m_document->execCommand(command.c_str(), showUI, value, done);
+    });
 }
 
 Value Document::queryCommandValue(const std::string& command) const {
-    Value v;
-    call([&] { return m_document->queryCommandValue(command.c_str(), &v); });
-    return v;
+    return answer<Value>(
+        [&](auto* v) { return m_document->queryCommandValue(command.c_str(), v); });
 }
 
 Selection Document::selection() const {
-    IHTMLSelectionObject* s = nullptr;
-    call([&] { return m_document->get_selection(&s); });
-    return Selection(adopt(s));
+    return wrap<Selection, IHTMLSelectionObject>(
+        [&](auto* s) { return m_document->get_selection(s); });
 }
 
 bool Document::attachEvent(const std::string& event, IDispatch* sink) const {
-    BOOL attached = FALSE;
-    call([&] { return m_document->attachEvent(event.c_str(), sink, &attached); });
-    return attached != FALSE;
+    return answerFlag([&](auto* b) { return m_document->attachEvent(event.c_str(), sink, b); });
 }
 
 void Document::setEventProperty(const std::string& event, IDispatch* sink) const {
@@ -371,35 +326,27 @@
 }
 
 EventObject Document::parentWindowEvent() const {
-    IHTMLEventObj* e = nullptr;
-    call([&] { return m_document->get_parentWindowEvent(&e); });
-    // Outside event delivery, e stays null and yields a null EventObject, whose methods then throw
-    // "No event is being delivered".
-    return EventObject(adopt(e));
+    // Outside event delivery the answer is null and yields a null EventObject, whose methods then
+    // throw "No event is being delivered".
+    return wrap<EventObject, IHTMLEventObj>(
+        [&](auto* e) { return m_document->get_parentWindowEvent(e); });
 }
 
 Collection Document::all() const {
-    IHTMLElementCollection* c = nullptr;
-    call([&] { return m_document->get_all(&c); });
-    return Collection(adopt(c));
+    return wrap<Collection, IHTMLElementCollection>(
+        [&](auto* c) { return m_document->get_all(c); });
 }
 
 Element Document::body() const {
-    IHTMLElement* e = nullptr;
-    call([&] { return m_document->get_body(&e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return m_document->get_body(e); });
 }
 
 Element Document::activeElement() const {
-    IHTMLElement* e = nullptr;
-    call([&] { return m_document->get_activeElement(&e); });
-    return Element(adopt(e));
+    return wrap<Element, IHTMLElement>([&](auto* e) { return m_document->get_activeElement(e); });
 }
 
 std::string Document::title() const {
-    std::string s;
-    call([&] { return m_document->get_title(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_document->get_title(s); });
 }
 
 void Document::setTitle(const std::string& title) const {
@@ -407,9 +354,7 @@
 }
 
 std::string Document::bgColor() const {
-    std::string s;
-    call([&] { return m_document->get_bgColor(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_document->get_bgColor(s); });
 }
 
 void Document::setBgColor(const std::string& color) const {
@@ -417,15 +362,11 @@
 }
 
 std::string Document::url() const {
-    std::string s;
-    call([&] { return m_document->get_URL(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_document->get_URL(s); });
 }
 
 std::string Document::doctype() const {
-    std::string s;
-    call([&] { return m_document->get_doctype(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_document->get_doctype(s); });
 }
 
 void Document::exec(DWORD command, const Value& in) const {
@@ -441,23 +382,17 @@
 }
 
 Document Browser::document() const {
-    IHTMLDocument2* d = nullptr;
-    call([&] { return m_browser->get_Document(&d); });
     // The Document constructor refuses a null document, so this throws "The browser shows no
     // document" when the browser answers none.
-    return Document(adopt(d));
+    return wrap<Document, IHTMLDocument2>([&](auto* d) { return m_browser->get_Document(d); });
 }
 
 std::string Browser::locationURL() const {
-    std::string s;
-    call([&] { return m_browser->get_LocationURL(&s); });
-    return s;
+    return answer<std::string>([&](auto* s) { return m_browser->get_LocationURL(s); });
 }
 
 bool Browser::busy() const {
-    BOOL busy = FALSE;
-    call([&] { return m_browser->get_Busy(&busy); });
-    return busy != FALSE;
+    return answerFlag([&](auto* b) { return m_browser->get_Busy(b); });
 }
 
 void Browser::navigate(const std::string& url) const {
